The online payment upload file has fixed record widths: 380 characters for the header and for each payment, and 181 for the trailer. The code that builds these records states most field widths as bare numbers inside the writing calls, and nothing relates them to those totals. One miscounted run of blanks would shift later fields or shorten a record, and the program would still build. We want the layout's field widths stated together under names, and a build that fails when a record's stated widths do not add up. The bytes written must stay as they are.

The three builders, Header, Detail and Trailer, each write one record left to right, and the receiving side reads it by position. The layout is 380 characters for a header, 380 for a detail record and 181 for a trailer. None of those three totals appears in the code that writes the records, so a reader has to add up the calls by hand to confirm them.

The addends are also hard to find. In Header they are second arguments such as 13, 40, 15 and 14, a Blanks(20) in the middle of a concatenation, and one closing expression that joins "S", 29 blanks, 14 zeros and 153 blanks. Detail has 40, Blanks(12) and Blanks(254), next to the named kBankCodeWidth, kAccountWidth and kAmountDigits. Trailer has 15 twice and a string of 150 zeros.

The code already has the right idea in part. The comment above kAccountWidth explains that Faults and Detail share these widths, so that a payment is checked against the width its field is written in. I want to carry the same idea to the rest of the layout: a width has a name, it is given once, and the code that writes the field uses that name.

Names alone do not catch a miscount, so I also want the sums checked. Suppose someone types 152 instead of 153 for the header's closing blanks. Under the present lines this compiles, and the header comes out with 379 characters. With the widths as constexpr values, a static_assert adds them up, gets 379 where kHeaderWidth is 380, and the build stops with a message that names the header.

The obvious alternative is to compare record.Width() with the expected width at the end of each builder and throw a DiskFileError. I decide against it. These numbers are fixed when the code is written, so a clerk should not be the first to learn that they are wrong, in the middle of making a payment file. A run-time check would also run for every payment and would add a refusal that callers do not expect today.

Another alternative is to compute the closing filler as whatever is left up to 380. That would always give a record of the right length, but it would hide the very mistake I want to expose. If a field in the middle were one character too wide, the filler would shrink by one, and every field after the mistake would still be misplaced.

The fixed marks that open the records, "HAPSP001", "D0000000 " and "T", and the "S" in the header become constexpr character arrays. A small template, WidthOf, returns the array's size without its terminating zero, so each of these texts contributes its real length to the sum. For example, "D0000000 " counts as 9, including its closing blank. The writers pass the arrays to Literal as QLatin1String, which is the overload for constant ASCII text.

The originator code and the debit account are QString constants, so their lengths are not available to a static_assert. Today they are joined into Literal calls, which write whatever length they have. I write them with Text at widths of 5 and 12 instead, the way kShortName and kCompanyName are already written. The result is the same as long as the constants have exactly those lengths. The totals of the layout require that, and a byte comparison of the header should confirm it.

Three widths remain statements about text produced elsewhere. kDateWidth is 8 because "ddMMyyyy" gives eight digits for an ordinary date. kIcWidth is 12 because FormatICField is specified to return twelve characters. kBankKindWidth is 3, the length of both "015" and "012". I keep those fields as Literal calls, and the constants serve only the sums. The comment above the widths says so, because a reader would otherwise look for the place where they are used in writing.

Keeping the date as a Literal is deliberate. An invalid QDate turns into an empty string, so today's header would then be 16 characters short, and it will be just as short afterwards. Writing the date with Text would replace it with blanks, and refusing it would be a new error. Either one changes results, and this work is meant to keep them. Whether a caller can pass such a date is a separate question that still has to be checked.

With the filler lengths named, building temporary strings of blanks has little point. FixedWidthRecord offers Repeated, which takes an ASCII character and a count, so the Blanks helper can go. Detail runs once per payment and currently creates a QString of 254 blanks each time only to append it. Repeated(' ', kDetailFiller) appends the same blanks without that string.

The named totals have a second use. FixedWidthRecord has a constructor that takes the width to make room for, intended for layouts longer than usual. A default record probably reserves less than 380 bytes, so I construct the header and the detail record with kHeaderWidth and kDetailWidth. The trailer is much shorter and keeps the default constructor. This affects allocation only, not content.

For a payment date of 5 March 2024, both the present and the new header hold "05032024", 20 blanks and "05032024" again, directly after the debit account. For a trailer with a count of 2 and a total of 123456 sen, both versions give "T", then "000000000000002", then "000000000123456", then 150 zeros. The sum is 1 + 15 + 15 + 150, which is 181. The arguments of Amount and Count keep their values, so numbers that are too large are refused as before, under the same field names.

A test should pin what the compiler cannot see. It should compare a complete header, a complete detail record and a complete trailer byte for byte with fixed expectations, and check that Width() is 380, 380 and 181. The detail record deserves one case with bank code "001" and one with another code, because these select "015" and "012". FileName, which the payment code calls to name the file, is not affected, because kOriginatorCode stays a QString.

@@ -4,10 +4,14 @@
  * payments, Detail takes one payment, and Trailer takes their count and the same total.
  * FixedWidthRecord pads the text fields and writes the amounts and counts. Faults runs, as line
  * faults, the same account, bank code and identity checks that Detail makes by throwing.
+ * The field widths stand together as constants, and the build fails when those of a record do not
+ * add up to the record's width.
  */
 #include "diskfiles/OnlinePaymentRecords.h"
 
 #include <QLocale>
+
+#include <cstddef>
 
 #include "diskfiles/ControlCharacters.h"
 #include "diskfiles/DiskFileError.h"
@@ -34,7 +38,52 @@
 constexpr int kBankCodeWidth = 3;
 constexpr int kAmountDigits = 15;
 
-QString Blanks(int count) { return QString(count, ' '); }
+// The widths of the whole records.
+constexpr int kHeaderWidth = 380;
+constexpr int kDetailWidth = 380;
+constexpr int kTrailerWidth = 181;
+// The fixed marks of the records, as arrays so that their lengths are known to the sums below.
+constexpr char kHeaderTag[] = "HAPSP001";
+constexpr char kHeaderMark[] = "S";
+constexpr char kDetailTag[] = "D0000000 ";
+constexpr char kTrailerTag[] = "T";
+// The widths of the other fields. The date, identity card and bank kind fields are written as
+// texts that already have their width, so kDateWidth, kIcWidth and kBankKindWidth serve only the
+// sums.
+constexpr int kOriginatorCodeWidth = 5;
+constexpr int kShortNameWidth = 13;
+constexpr int kCompanyNameWidth = 40;
+constexpr int kCompanyAccountWidth = 12;
+constexpr int kDateWidth = 8;
+constexpr int kDateGap = 20;
+constexpr int kTotalDigits = 15;
+constexpr int kShortDescriptionWidth = 14;
+constexpr int kDescriptionWidth = 40;
+constexpr int kMarkGap = 29;
+constexpr int kHeaderZeros = 14;
+constexpr int kHeaderFiller = 153;
+constexpr int kHolderWidth = 40;
+constexpr int kIcWidth = 12;
+constexpr int kIcGap = 12;
+constexpr int kBankKindWidth = 3;
+constexpr int kDetailFiller = 254;
+constexpr int kCountDigits = 15;
+constexpr int kTrailerZeros = 150;
+
+// The length of a fixed mark, without its terminating zero.
+template <std::size_t N>
+constexpr int WidthOf(const char (&)[N]) { return static_cast<int>(N) - 1; }
+
+static_assert(WidthOf(kHeaderTag) + kOriginatorCodeWidth + kShortNameWidth + kCompanyNameWidth + kCompanyAccountWidth +
+                      kDateWidth + kDateGap + kDateWidth + kTotalDigits + kShortDescriptionWidth + kDescriptionWidth +
+                      WidthOf(kHeaderMark) + kMarkGap + kHeaderZeros + kHeaderFiller == kHeaderWidth,
+              "the header's fields do not add up to its width");
+static_assert(WidthOf(kDetailTag) + kHolderWidth + kIcWidth + kIcWidth + kIcGap + kBankKindWidth + kBankCodeWidth +
+                      kAccountWidth + kAmountDigits + kDetailFiller == kDetailWidth,
+              "the detail record's fields do not add up to its width");
+static_assert(WidthOf(kTrailerTag) + kCountDigits + kTotalDigits + kTrailerZeros == kTrailerWidth,
+              "the trailer's fields do not add up to its width");
+
 QString IcField(const QString& ic) { return OutputEPFSOCSOTAXToDisk::FormatICField(ic, QStringLiteral("-")); }
 
 // Month names are English whatever the machine's locale.
@@ -58,17 +107,25 @@
 QString FileName(const QDate& today) { return "C:\\" + kOriginatorCode + today.toString("ddMMyyyy") + ".TXT"; }
 
 FixedWidthRecord Header(const QDate& paymentDate, qint64 totalSen) {
-  // The same ddMMyyyy date text appears twice in the header literal, on either side of 20 blanks.
+  // The same ddMMyyyy date text is written twice, on either side of a gap of blanks.
   const QString date = paymentDate.toString("ddMMyyyy");
-  FixedWidthRecord record;
-  record.Literal("HAPSP001" + kOriginatorCode)
-      .Text(kShortName, 13)
-      .Text(kCompanyName, 40)
-      .Literal(kCompanyAccount + date + Blanks(20) + date)
-      .Amount(totalSen, 15, kTotal)
-      .Text(Description(paymentDate), 14)
-      .Text(Description(paymentDate), 40)
-      .Literal("S" + Blanks(29) + QString(14, '0') + Blanks(153));
+  const QString description = Description(paymentDate);
+  FixedWidthRecord record(kHeaderWidth);
+  record.Literal(QLatin1String(kHeaderTag))
+      .Text(kOriginatorCode, kOriginatorCodeWidth)
+      .Text(kShortName, kShortNameWidth)
+      .Text(kCompanyName, kCompanyNameWidth)
+      .Text(kCompanyAccount, kCompanyAccountWidth)
+      .Literal(date)
+      .Repeated(' ', kDateGap)
+      .Literal(date)
+      .Amount(totalSen, kTotalDigits, kTotal)
+      .Text(description, kShortDescriptionWidth)
+      .Text(description, kDescriptionWidth)
+      .Literal(QLatin1String(kHeaderMark))
+      .Repeated(' ', kMarkGap)
+      .Repeated('0', kHeaderZeros)
+      .Repeated(' ', kHeaderFiller);
   return record;
 }
 
@@ -98,12 +155,12 @@
 
 FixedWidthRecord Detail(const QString& holder, const QString& holderOldIc, const QString& holderNewIc,
                         const QString& onlineBankCode, const QString& accountNo, qint64 sen) {
-  FixedWidthRecord record;
-  record.Literal("D0000000 ")
-      .Text(FreeText(TrimBlanks(holder)), 40)
+  FixedWidthRecord record(kDetailWidth);
+  record.Literal(QLatin1String(kDetailTag))
+      .Text(FreeText(TrimBlanks(holder)), kHolderWidth)
       .Literal(IcField(Identifier(holderOldIc, QStringLiteral("holder's old identity card number"))))
       .Literal(IcField(Identifier(holderNewIc, QStringLiteral("holder's new identity card number"))))
-      .Literal(Blanks(12))
+      .Repeated(' ', kIcGap)
       .Literal(onlineBankCode == QLatin1String("001") ? "015" : "012")
       .Text(Fitting(Identifier(onlineBankCode, QStringLiteral("bank code")), kBankCodeWidth, "bank code"),
             kBankCodeWidth)
@@ -111,7 +168,7 @@
                     "account number"),
             kAccountWidth)
       .Amount(sen, kAmountDigits, QStringLiteral("amount"))
-      .Literal(Blanks(254));
+      .Repeated(' ', kDetailFiller);
   return record;
 }
 
@@ -119,10 +176,10 @@
   FixedWidthRecord record;
   // The trailer's total uses the same label as the header's, so a refusal of either names the same
   // value.
-  record.Literal("T")
-      .Count(count, 15, QStringLiteral("number of the file's payments"))
-      .Amount(totalSen, 15, kTotal)
-      .Literal(QString(150, '0'));
+  record.Literal(QLatin1String(kTrailerTag))
+      .Count(count, kCountDigits, QStringLiteral("number of the file's payments"))
+      .Amount(totalSen, kTotalDigits, kTotal)
+      .Repeated('0', kTrailerZeros);
   return record;
 }
 
